The end-to-end test that serves a catalogue over HTTP does so only in CP932, while the file-mode test covers CP932, UTF-8 and UTF-16LE. A fault in how a downloaded UTF-8 or UTF-16LE catalogue is checked, installed or used to build data-file URLs would go unnoticed. The HTTP test should run the same check, update and second check for all three encodings, each from a fresh home and reported separately. The file-mode scan, the HTTP update and the forced EUC-JP download should also verify the names in all three check-list rows.

The HTTP test passes the literal "CP932" to PutCatalogue and asks for /CP932/update.ini. It checks for new data, updates with --yes, and looks in nginx's access log for the request for the satellite data file. The file-mode test, by contrast, loops over "CP932", "UTF-8" and "UTF-16LE". The download path therefore has one encoding covered out of the three that file mode covers.

That matters because downloading exercises things that reading a local file does not. The bytes arrive through the HTTP client, and the DATA value then becomes part of another URL. The comment above the access log check says that those URLs go out as UTF-8, but only a CP932 source currently demonstrates it. A UTF-16LE catalogue mishandled after the download would leave the test passing.

The row checks are also uneven. The file-mode loop checks the names in rows[0] and rows[2], the HTTP update checks rows[0] and rows[1], and the forced EUC-JP download checks only rows[1]. Each place asserts that there are three rows, yet none of them checks all three names.

A plain loop over the encodings inside the HTTP test would be the smallest change, but it would be wrong. The test installs everything and then expects the second check to exit with 1. A second pass in the same home would start with the data already installed, so its first check could not be expected to exit with 0 and print "new data (0)". Checking all encodings before one update would avoid this, but it would leave two of them without an install.

I therefore make the HTTP test value-parameterised. CodePageOverHttp derives from CodePageEndToEnd and takes a std::string parameter, so each encoding gets its own fixture object and with it a fresh SandboxHome. The sequence inside the test stays the same: check, update, ExpectInstalled, access log, check again. The encodings come from one array, kAutomaticEncodings, which the file-mode loop also uses, so the two tests cannot drift apart. The suite generates a test name for each value and drops the hyphen, because GoogleTest allows only alphanumeric characters and underscores there. The results appear as CP932, UTF8 and UTF16LE.

For the rows, I give each entry of kItems the name that the catalogue shows for it, and let ExpectItemRows compare the check-list with that table. It requires as many rows as there are items, and each row must start with "[x] ", the name and a space. The expected names then sit beside the data file, the target and the date they belong to, instead of being repeated in part at three places. The check of the size and date at the end of rows[0] stays in the file-mode test, because it concerns one particular row, and so does the comparison with firstRows.

For the UTF-16LE case, the present test never requests a catalogue in that encoding. With the parameter, PutCatalogue writes it below the folder UTF-16LE, the URL ends in /UTF-16LE/update.ini, and the access log must contain a request for /UTF-16LE/衛星/satellite.tle with status 200, where AsLogged turns the Japanese folder name into its UTF-8 bytes as \xHH. Now suppose that an update printed "[x] 表示 " as its third row, which is the section instead of the name. The present HTTP test accepts this, since it never looks at rows[2]. ExpectItemRows rejects it, because the third row must start with "[x] ソース表示設定 ".

One detail needs care. A failed ASSERT_EQ inside a helper returns from the helper only, not from the test. The file-mode test indexes rows[0] afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the row count is wrong. The HTTP update and the forced EUC-JP download index no row afterwards, so a plain call is enough there, and the remaining checks still report what they find.

The served folder still carries the process id. Each encoding has its own subfolder below it, so even when all three cases run in one process, the access log check cannot be satisfied by another encoding's request. The local variable catalogue in the HTTP test disappears, because the test only uses the URL. When the servers are not running, each case skips through DEVIDU_REQUIRE_TEST_SERVERS, as the single test does now.

The HTTP case takes a new test name, because TEST_P needs a fixture class with a parameter and CodePageEndToEnd has none. The CTest set-up probably attaches the server fixture to the whole test binary, but it still has to be checked that no filter there names the old test. The new expectations rest on the reading that file mode already demonstrates for the same three encodings, so I expect the program to need no change.

@@ -56,17 +56,23 @@
     "SIZE=100\r\n"
     "DATE=2026年11月30日\r\n";
 
-// The data files beside the catalogue (DATA), and where they are installed.
+// The encodings the automatic code page tells apart by itself.
+const std::string kAutomaticEncodings[] = {"CP932", "UTF-8", "UTF-16LE"};
+
+// The catalogue's items in its order: the name shown, the data file beside
+// the catalogue (DATA), and where it is installed.
 const struct {
+  const char* name;
   const char* data;
   const char* target;  // below $XDG_DATA_HOME/Kestrelle
   const char* file;    // FILE: the installed date's value name
   const char* date;    // recorded: the date number's text, what follows the day included
 } kItems[] = {
-    {"衛星/satellite.tle", "CorCvo/7.0/satellite/衛星.tle", "DERAVE7:satellite\\衛星.tle",
-     "20261206日"},
-    {"nova.dat", "CorCvo/7.0/star/nova.dat", "DERAVE7:star\\nova.dat", "20261203"},
-    {"表示.dat", "cvoqel12/表示/ソース.dat", "CVOQEL12:表示\\ソース.dat", "20261130日"},
+    {"人工衛星軌道要素", "衛星/satellite.tle", "CorCvo/7.0/satellite/衛星.tle",
+     "DERAVE7:satellite\\衛星.tle", "20261206日"},
+    {"新星・超新星", "nova.dat", "CorCvo/7.0/star/nova.dat", "DERAVE7:star\\nova.dat", "20261203"},
+    {"ソース表示設定", "表示.dat", "cvoqel12/表示/ソース.dat", "CVOQEL12:表示\\ソース.dat",
+     "20261130日"},
 };
 
 // nginx's access log writes bytes beyond ASCII as "\xHH".
@@ -95,6 +101,15 @@
     if (line.starts_with("[x] ") || line.starts_with("[ ] ") || line.starts_with("[-] "))
       rows.push_back(line);
   return rows;
+}
+
+// The check-list in `output` has every item of the catalogue, in order,
+// ticked and with its name read right.
+void ExpectItemRows(const std::string& output) {
+  const auto rows = Rows(output);
+  ASSERT_EQ(rows.size(), std::size(kItems)) << output;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_TRUE(rows[i].starts_with(std::string("[x] ") + kItems[i].name + " ")) << rows[i];
 }
 
 class CodePageEndToEnd : public ::testing::Test {
@@ -154,7 +169,7 @@
 TEST_F(CodePageEndToEnd, FileModeReadsCp932Utf8AndUtf16Alike) {
   const auto expectedLines = ExpectedCatalogueLines(home.DataHome());
   std::vector<std::string> firstRows;
-  for (const char* encoding : {"CP932", "UTF-8", "UTF-16LE"}) {
+  for (const std::string& encoding : kAutomaticEncodings) {
     SCOPED_TRACE(encoding);
     const std::string catalogue = PutCatalogue(home.Path("cat"), encoding);
     const auto walk = Devidu({"catalogue", catalogue});
@@ -163,11 +178,9 @@
 
     const auto scan = Devidu({"scan", "--file", catalogue});
     EXPECT_EQ(scan.ExitCode, 0) << scan.Output;
+    ASSERT_NO_FATAL_FAILURE(ExpectItemRows(scan.Output));
     const auto rows = Rows(scan.Output);
-    ASSERT_EQ(rows.size(), 3u) << scan.Output;
-    EXPECT_TRUE(rows[0].starts_with("[x] 人工衛星軌道要素 ")) << rows[0];
     EXPECT_TRUE(rows[0].ends_with("2KB  (2026年12月06日)")) << rows[0];
-    EXPECT_TRUE(rows[2].starts_with("[x] ソース表示設定 ")) << rows[2];
     if (firstRows.empty()) firstRows = rows;
     EXPECT_EQ(rows, firstRows);
   }
@@ -179,12 +192,25 @@
   ExpectInstalled();
 }
 
-TEST_F(CodePageEndToEnd, Cp932CatalogueOverHttpScansInstallsAndChecks) {
+// One test per encoding, so that each starts from a home with nothing
+// installed and its first check finds new data.
+class CodePageOverHttp : public CodePageEndToEnd,
+                         public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, CodePageOverHttp, ::testing::ValuesIn(kAutomaticEncodings),
+                         [](const auto& instance) {
+                           std::string name = instance.param;
+                           std::erase(name, '-');  // not allowed in a test's name
+                           return name;
+                         });
+
+TEST_P(CodePageOverHttp, CatalogueScansInstallsAndChecks) {
   test::TestServers servers;
   DEVIDU_REQUIRE_TEST_SERVERS(servers);
+  const std::string encoding = GetParam();
   const std::string dir = "codepage-" + std::to_string(::getpid());
-  const std::string catalogue = PutCatalogue(servers.Docroot + "/" + dir, "CP932");
-  const std::string url = servers.HttpUrl(dir + "/CP932/update.ini");
+  PutCatalogue(servers.Docroot + "/" + dir, encoding);
+  const std::string url = servers.HttpUrl(dir + "/" + encoding + "/update.ini");
 
   const auto before = Devidu({"check", "--url", url});
   EXPECT_EQ(before.ExitCode, 0) << before.Output;  // new data
@@ -192,14 +218,12 @@
 
   const auto update = Devidu({"update", "--url", url, "--yes"});
   EXPECT_EQ(update.ExitCode, 0) << update.Output;
-  const auto rows = Rows(update.Output);
-  ASSERT_EQ(rows.size(), 3u) << update.Output;
-  EXPECT_TRUE(rows[0].starts_with("[x] 人工衛星軌道要素 ")) << rows[0];
-  EXPECT_TRUE(rows[1].starts_with("[x] 新星・超新星 ")) << rows[1];
+  ExpectItemRows(update.Output);
   ExpectInstalled();
   // The data-file URLs went out as UTF-8, the automatic code page's form.
   const std::string log = platform::ReadFileBytes(servers.AccessLog).value_or("");
-  EXPECT_NE(log.find(AsLogged("GET /" + dir + "/CP932/衛星/satellite.tle HTTP/1.0\" 200")),
+  EXPECT_NE(log.find(AsLogged("GET /" + dir + "/" + encoding +
+                              "/衛星/satellite.tle HTTP/1.0\" 200")),
             std::string::npos)
       << log;
 
@@ -249,9 +273,7 @@
     if (setting == std::string("auto")) {
       EXPECT_EQ(scan.Output.find("新星・超新星"), std::string::npos) << scan.Output;
     } else {
-      const auto rows = Rows(scan.Output);
-      ASSERT_EQ(rows.size(), 3u) << scan.Output;
-      EXPECT_TRUE(rows[1].starts_with("[x] 新星・超新星 ")) << rows[1];
+      ExpectItemRows(scan.Output);
     }
   }
   fs::remove_all(servers.Docroot + "/" + dir);
